The figure computations spell out the same steps by hand in every group. Most unit scalings from the parameter rows are bare numbers, the resonance formula is written twice, and each stored product needs its own set of widened locals. A wrong scale or a missed rounding is therefore hard to spot in review. Give each scaling of a row a readable name, state the resonance formula and the stored-product rule once, and make the deliberate difference in rounding between the primary and secondary frequencies explicit. Every figure must stay bit for bit what it is now.

Each group function here turns one or more parameter rows into stored 32-bit figures and, except for computeSupply, then derives more figures from those. The pattern is always the same: read a row as a double, divide by a scale where the row's unit differs from the figure's, and narrow once with roundToFloat. At present rowValue covers only the widening, so the scale and the narrowing are repeated at each of the nine reads. Three reads divide by 1000000.0, one by 1000.0, one by picofaradsPerFarad, and four do not divide at all.

The arithmetic is right today, so this is a problem of readability rather than of wrong results. It still matters, because the last digit of these figures depends on where the narrowing happens. A reader checking computeCoupling has to notice that M is divided by 1000000.0 and L2 by 1000.0, and decide whether that difference is intended. Nothing on those lines says that one row is in micro-units and the other in milli-units.

Two more pieces are repeated. The resonance formula, frequencyFactor over the square root of an L C product, appears once for Fop and once for Fos. The products L1L2, L2C2, C1C2 and R1R2 are all formed by widening two stored floats, multiplying them and narrowing the result. In computeCriticalCoupling this takes four locals whose only purpose is to feed two multiplications.

I want three small helpers in the anonymous namespace. rowFigure reads a row, divides by the number of row units per figure unit and narrows once. storedProduct multiplies two stored figures in double and narrows once. resonantFrequency holds the frequency formula. The scales become microPerUnit and milliPerUnit, while picofaradsPerFarad keeps its existing name. All of this stays local to the source file, because the header's functions are what the rest of the program uses, and none of them needs a new signature.

The one trap is the frequency. Fop is computed from L1 * C1 as a double product that is never narrowed, whereas Fos is computed from L2C2 after it has been stored as a float. A helper that took L and C and multiplied them itself would have to choose one of these, and that could move the last digit of the other. So resonantFrequency takes the product as a double: the primary passes the unrounded L1 * C1, and the secondary passes the widened L2C2. I also put a comment at Fop, because otherwise somebody will probably try to make the two calls look alike.

The picofarad scale needs similar care. picofaradsPerFarad is declared as a float, and the nearest float to 1E+12 is 999999995904. Replacing it with a double constant of exactly 1E+12 for symmetry with the other two scales would change the divisor by about four parts in a thousand million. That is smaller than half a float step, but it can still tip a quotient to the neighbouring float for some inputs. I therefore keep widening the existing constant and say why beside it.

For the rows that need no scaling, namely R1, R2, V0 and BPS, rowFigure has a default divisor of 1.0. Dividing a double by 1.0 is exact, and narrowing a double that came from a float gives that float back, so those figures are unchanged. I considered a separate helper for unscaled rows, but it would bring back a second place where the narrowing rule is written, which is what I am trying to remove.

Two examples make the equivalence concrete. With 20 in the L2 row, the present line computes 20 / 1000.0 in double and stores the float nearest to 0.02, about 0.01999999955. The new line passes milliPerUnit, which is the same 1000.0, performs the same double division and stores the same float. With 0.5 in the R1 row and 5 in the R2 row, both figures are exact, and R1R2 is 2.5 under the present lines and under storedProduct.

Order matters as well. computeCoupling reads f.L1henries, which computePrimaryFigures stores, and computeCriticalCoupling reads the capacitances and R1 from earlier groups. The component entry screen calls the groups one after another and stops after the coupling when it is realizable, so each function must keep filling its own fields from what is already stored. I change how the fields are computed, but not which function sets them or in what sequence. Within computeCoupling, for example, M and L2 are still stored before L1L2.

I leave the remaining formulas as they are. QPri, k and kc each occur once, and their widened locals let the expression read like the textbook formula. Wrapping a single use in a helper would only move it further from the field it fills. The locals that go away are just those that fed a product or the secondary frequency.

A test should pin exact float equality rather than closeness, since a misplaced narrowing would pass a tolerance check. The useful cases are the reference design through computeCircuitFigures, plus a few row values for which L1 * C1 is not representable as a float, so that rounding it before the square root could show up in Fop. A case that compares C2farads with the row value divided by the widened picofaradsPerFarad would guard the other trap. None of the expected values should need to change.

@@ -18,29 +18,45 @@
 // Half C V^2 with V in KV, in KW: the 1/2, the 1000^2 and the 1/1000 together.
 constexpr float powerFactor = 0.002f;
 
-double rowValue(const ParameterTable& parameters, std::int16_t row) {
-  return static_cast<double>(parameters.row(row).currentValue);
+// Row units per SI unit, for the rows entered in micro- and milli-units.
+constexpr double microPerUnit = 1000000.0;
+constexpr double milliPerUnit = 1000.0;
+
+// The row's current value in the unit of its figure, rounded once when stored.
+// The default is for rows already entered in that unit; dividing by 1 is exact.
+float rowFigure(const ParameterTable& parameters, std::int16_t row,
+                double rowUnitsPerFigureUnit = 1.0) {
+  const double value = static_cast<double>(parameters.row(row).currentValue);
+  return roundToFloat(value / rowUnitsPerFigureUnit);
+}
+
+// The product of two stored figures, taken in double and rounded once when stored.
+float storedProduct(float a, float b) { return roundToFloat(double(a) * double(b)); }
+
+// KHz, from an L C product in s^2. The product comes in as a double because the
+// two circuits differ here: the primary passes it unrounded, the secondary as stored.
+float resonantFrequency(double LC) {
+  return roundToFloat(static_cast<double>(frequencyFactor) / std::sqrt(LC));
 }
 
 }  // namespace
 
 void computePrimaryFigures(const ParameterTable& parameters, CircuitFigures& f) {
-  f.C1farads = roundToFloat(rowValue(parameters, Row::C1) / 1000000.0);
-  f.L1henries = roundToFloat(rowValue(parameters, Row::L1) / 1000000.0);
-  f.R1ohms = roundToFloat(rowValue(parameters, Row::R1));
+  f.C1farads = rowFigure(parameters, Row::C1, microPerUnit);
+  f.L1henries = rowFigure(parameters, Row::L1, microPerUnit);
+  f.R1ohms = rowFigure(parameters, Row::R1);
   const double C1 = double(f.C1farads);
   const double L1 = double(f.L1henries);
   const double R1 = double(f.R1ohms);
   f.QPri = roundToFloat(std::sqrt(L1 / C1) / R1);
-  f.Fop = roundToFloat(static_cast<double>(frequencyFactor) / std::sqrt(L1 * C1));
+  // From the unrounded product: unlike L2 C2, L1 C1 is not a stored figure.
+  f.Fop = resonantFrequency(L1 * C1);
 }
 
 void computeCoupling(const ParameterTable& parameters, CircuitFigures& f) {
-  f.Mhenries = roundToFloat(rowValue(parameters, Row::M) / 1000000.0);
-  f.L2henries = roundToFloat(rowValue(parameters, Row::L2) / 1000.0);
-  const double L1 = double(f.L1henries);
-  const double L2 = double(f.L2henries);
-  f.L1L2 = roundToFloat(L1 * L2);
+  f.Mhenries = rowFigure(parameters, Row::M, microPerUnit);
+  f.L2henries = rowFigure(parameters, Row::L2, milliPerUnit);
+  f.L1L2 = storedProduct(f.L1henries, f.L2henries);
   // The square root of the stored product is part of k's own formula: it is
   // not stored on its own.
   const double M = double(f.Mhenries);
@@ -49,23 +65,16 @@
 }
 
 void computeSecondaryFrequency(const ParameterTable& parameters, CircuitFigures& f) {
-  f.C2farads =
-      roundToFloat(rowValue(parameters, Row::C2) / static_cast<double>(picofaradsPerFarad));
-  const double L2 = double(f.L2henries);
-  const double C2 = double(f.C2farads);
-  f.L2C2 = roundToFloat(L2 * C2);
-  const double L2C2 = double(f.L2C2);
-  f.Fos = roundToFloat(static_cast<double>(frequencyFactor) / std::sqrt(L2C2));
+  // The float constant is a little below 1E+12; the figures rest on that value.
+  f.C2farads = rowFigure(parameters, Row::C2, double(picofaradsPerFarad));
+  f.L2C2 = storedProduct(f.L2henries, f.C2farads);
+  f.Fos = resonantFrequency(double(f.L2C2));
 }
 
 void computeCriticalCoupling(const ParameterTable& parameters, CircuitFigures& f) {
-  f.R2ohms = roundToFloat(rowValue(parameters, Row::R2));
-  const double C1 = double(f.C1farads);
-  const double C2 = double(f.C2farads);
-  const double R1 = double(f.R1ohms);
-  const double R2 = double(f.R2ohms);
-  f.C1C2 = roundToFloat(C1 * C2);
-  f.R1R2 = roundToFloat(R1 * R2);
+  f.R2ohms = rowFigure(parameters, Row::R2);
+  f.C1C2 = storedProduct(f.C1farads, f.C2farads);
+  f.R1R2 = storedProduct(f.R1ohms, f.R2ohms);
   const double L1L2 = double(f.L1L2);
   const double C1C2 = double(f.C1C2);
   const double R1R2 = double(f.R1R2);
@@ -73,11 +82,11 @@
 }
 
 void computeSupply(const ParameterTable& parameters, CircuitFigures& f) {
-  f.V0kilovolts = roundToFloat(rowValue(parameters, Row::V0));
+  f.V0kilovolts = rowFigure(parameters, Row::V0);
 }
 
 void computePower(const ParameterTable& parameters, CircuitFigures& f) {
-  f.breaksPerSecond = roundToFloat(rowValue(parameters, Row::BPS));
+  f.breaksPerSecond = rowFigure(parameters, Row::BPS);
   const double bps = double(f.breaksPerSecond);
   const double C1 = double(f.C1farads);
   const double V0 = double(f.V0kilovolts);
